The deccmp column test proves nothing when both records hold all 16 pairs: neither has room for a leading zero pair, so the shortcut is compared with itself. Check the result against an independently derived order, so that a fault at full length is caught.

The column comparison test takes its expected value from deccmp itself: want is deccmp(&za, &zb), where za and zb are a and b after with_leading_zero. The extra pair is meant to push the call onto the general comparison. A decvalue holds DEC_NPAIRS pairs, which is 16, so a record that is already full has no room for one and with_leading_zero leaves it as it is. When both records are full, want comes from the same call on the same values as deccmp(&a, &b), and the first assertion cannot fail. The second only checks that swapping the operands flips the sign. The header comment claims coverage over 1 to 16 pairs, which is not really true at 16.

The expected order can be derived without deccmp. Both records share one sign and exponent, and the first pair of each is above 0, so the first differing pair decides, and a negative sign reverses the answer. I prefer this to limiting the records to 15 pairs, because that would drop the length at which a pair loop is most likely to stop too early. The leading zero comparison stays, since it still sets the two paths of deccmp against each other for shorter records. Checking want against the pair order on every iteration also confirms the general comparison there.

Take two positive records with exponent 1 and fifteen pairs of 12, the last pair being 34 in a and 35 in b. If deccmp ignored the 16th pair, want would be 0 and both existing assertions would pass, because -0 is 0. With the new check, order is -1 and the test fails. With a correct deccmp, want and order are both -1.

The bytes of b beyond ndigits are filled at random, so the loop must read a missing pair as 0 in either record. This also makes trailing zero pairs count as equal, as decimal.h promises. For negative values with pairs {5} and {5, 1}, the second pair is 0 against 1 and order is 1, which is right because -5 is above -5.01. The failure message should show both records, and the header comment has to mention the second reference.

@@ -13,7 +13,9 @@
 //     a trailing zero pair beyond the 8th (which the general product takes);
 //   - deccmp of values of one sign and exponent (a column's values) against
 //     the same values held with a leading zero pair (which the general
-//     comparison reads), over 1 to 16 pairs, equal and differing in any pair.
+//     comparison reads), and against the order their pairs give, which also
+//     covers two records of 16 pairs, where a leading zero pair has no room;
+//     over 1 to 16 pairs, equal and differing in any pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -217,6 +219,17 @@
             b.digits[j] = static_cast<unsigned char>(rng() % 256); // bytes beyond ndigits are no part
         const decvalue za = with_leading_zero(a), zb = with_leading_zero(b);
         const int want = deccmp(&za, &zb);
+        // The order by the first pair that differs, a missing pair read as 0:
+        // with_leading_zero leaves a record of 16 pairs as it is, so for two
+        // of them want comes from the very comparison under test.
+        int order = 0;
+        for (int j = 0; j < DEC_NPAIRS && order == 0; ++j) {
+            const int pa = j < a.ndigits ? a.digits[j] : 0;
+            const int pb = j < b.ndigits ? b.digits[j] : 0;
+            if (pa != pb)
+                order = (pa > pb) == (a.sign != 0) ? 1 : -1; // negative: reversed
+        }
+        ASSERT_EQ(want, order) << record_text(a) << " vs " << record_text(b);
         ASSERT_EQ(deccmp(&a, &b), want) << record_text(a) << " vs " << record_text(b);
         ASSERT_EQ(deccmp(&b, &a), -want) << record_text(b) << " vs " << record_text(a);
     }
